Staff whose person type is missing or unknown are left out of the exported persons without any notice, so nobody learns that they are absent on the platform. List each of them by name, with the reason, among the export's problems, so that the school can correct the entry.

The loop reads PersonTyp into `typ` and runs `continue` when it is empty. Further down it runs `continue` again when `idText` is empty, which, as the comment there says, is how an unknown kind is recorded. Neither exit leaves a trace. `Probleme()` is what the caller gets for questionable data, and the class describes its lines as covered by the question before saving, so these omissions belong there.

I append to `m_probleme` at both exits and keep the two reasons apart. A missing type needs to be filled in, whereas an unknown one is probably a misspelling or a kind the export does not support, so that text quotes the stored value. Giving such people a default role would be the other option, but it would put persons into the document on a guess. Dropping these rows from the maps is no better: the unknown kind is deliberately recorded with an empty text, and the memberships probably rely on that. Both `continue` statements therefore stay, and the appends to `m_lehrerIDs` and `m_lehrerTexte` remain ahead of the second one.

The name is currently read after both exits, so it has to move above the first. All the texts go into one `arg()` call, so a "%1" inside a name or a type is not taken for a placeholder. For a row with Muster, Eva and an empty PersonTyp, the present code moves on silently; the new code notes "Lehrkraft/Personal: Muster, Eva: Personentyp fehlt, nicht exportiert". With PersonTyp "PRAKTIKANT" the row is still recorded with an empty text and skipped, and the note ends in: Unbekannter Personentyp "PRAKTIKANT", nicht exportiert.

Callers will notice the extra entries in `Probleme()`, which is the intended effect; no additional person is written. A test should pin down one row of each sort, with exactly one type note per row and no person in the document. It should also check that a row with a known type gets no such note. Any existing check that counts problem lines over data with such rows still has to be looked at.

@@ -159,10 +159,17 @@
         // schritt().
         weiter();
         const QString typ = feldText(r, 5);
+        // Read before the skips, because the notes about left-out persons carry the name.
+        const QString name = feldText(r, 1), vorname = feldText(r, 2);
         // A row without PersonTyp is left out of the maps entirely, unlike an unknown kind, which
-        // is recorded with an empty text.
-        if (typ.isEmpty())
-            continue;
+        // is recorded with an empty text. Both are noted as problems, since the person is missing
+        // from the document.
+        if (typ.isEmpty()) {
+            m_probleme.append(
+                QStringLiteral("Lehrkraft/Personal: %1, %2: Personentyp fehlt, nicht exportiert")
+                    .arg(name, vorname));
+            continue;
+        }
         const qint64 id = r.value(0).toLongLong();
         QString rolle, idText;
         // Teachers are identified by IdentNr1 and SerNr, the other kinds by school number and row
@@ -182,9 +189,13 @@
         m_lehrerIDs.append(id);
         m_lehrerTexte.append(idText);
         m_lehrerText.insert(id, idText);
-        if (idText.isEmpty())
-            continue;
-        const QString name = feldText(r, 1), vorname = feldText(r, 2);
+        if (idText.isEmpty()) {
+            // The stored kind is quoted, so that a misspelt entry can be recognised.
+            m_probleme.append(QStringLiteral("Lehrkraft/Personal: %1, %2: Unbekannter Personentyp \"%3\", "
+                                             "nicht exportiert")
+                                  .arg(name, vorname, typ));
+            continue;
+        }
         p->Init();
         p->ForceNames = false;
         p->ID = QStringLiteral("ID-") + idText;
